When a protected file is written while `snapshot` is copying it, the copy can hold a mix of old and new bytes, or none, yet it is kept as the state to put back later. A snapshot should notice a file that changes during its copy and copy it afresh. It should fail with an error naming the path if the file keeps changing or is no longer regular when opened.

`snapshot` pairs each path with the stamp that the directory walk saw, then opens the file and calls `copy_file_contents`. Nothing looks at the file again afterwards, so `known` and the `ProtectedFile` get the walk's stamp whatever the copy read. If an editor saves the file in between, the copy may belong to no version of it. `undo_protected_changes` puts files back from these copies, so a damaged copy could end up overwriting a good file.

Take a file holding the 8 bytes `key=old` and a newline, which an editor truncates and rewrites as `key=new` and a newline. If the copy runs between the truncation and the write, the present lines store an empty copy beside a stamp whose size is 8, and report success. With the new lines, `fstat` before that copy gives size 0. If the write lands before the second `fstat`, that call gives size 8, so the stamps differ and the copy starts again. The second attempt reads the 8 new bytes, finds equal stamps and returns that stamp. A file that nobody touches passes on the first attempt, at the cost of two `fstat` calls, an `ftruncate` and an `lseek`.

I compare stamps taken from the open descriptor instead of checking the copy against the walk's stamp. A change that finished before the open is harmless, because the copy then holds the newer bytes consistently, and only the recorded stamp has to follow. That is why the set must take `known` and not `stamp`: `known` is either equal to the walk's stamp, when the copy is shared, or the stamp of the file just copied. Comparing bytes after the copy would read every file twice, and `FileStamp` already includes the size and both times. Two writes within one timestamp tick of the file system can still look alike, which I accept.

Each attempt opens the path again, because a save by rename leaves the old descriptor on a file that no longer has that name. The destination is truncated and rewound, since `copy_file_contents` expects an empty file. I stop after 3 attempts with an error, because silently keeping the last copy would bring the original problem back for a file that is written constantly. The stamp now comes from the descriptor, so a path that has become a FIFO must be refused too, or its stamp would enter a set meant for regular files. On any of these errors the `CopyFile` still unlinks the partial copy, and `known` and `cached` stay as they were.

A test should pin down that an untouched file yields a copy with its exact bytes and a stamp equal to `stamp_of` its `lstat`, and that a second snapshot shares the copy while the first set is alive. For the retry, a thread that keeps appending to a large protected file is a workable check: a snapshot must either fail with the message naming the path or return a copy whose length equals `stamp.size`.

@@ -140,6 +140,31 @@
   }
 }
 
+// How many times a copy is tried before a file that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// Copies the file at root-relative `path` into the file open as `to`, starting again when the file
+// changes meanwhile; the stamp of the file as it stood with the copied bytes.
+Result<FileStamp> copy_settled(const Workspace& workspace, const std::string& path, int to) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Opened by its path each time, since the change may be another file renamed over it.
+    Result<Fd> file = workspace.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file) return file.error();
+    struct stat before;
+    if (::fstat(file.value().get(), &before) != 0) return os_error(errno);
+    if (!S_ISREG(before.st_mode)) {
+      return IoError{ErrorKind::InvalidInput, "not a regular file: " + path};
+    }
+    // Drops what an earlier attempt wrote.
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0) return os_error(errno);
+    if (Status copied = copy_file_contents(file.value().get(), to); !copied) return copied.error();
+    struct stat after;
+    if (::fstat(file.value().get(), &after) != 0) return os_error(errno);
+    if (stamp_of(before) == stamp_of(after)) return stamp_of(after);
+  }
+  return IoError{ErrorKind::Other, "protected file keeps changing: " + path};
+}
+
 Result<std::string> read_copy(const std::string& copy) {
   Fd kept(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
   if (!kept) return os_error(errno);
@@ -214,21 +239,19 @@
     if (!copy || known != stamp) {
       Result<int> into = directory();
       if (!into) return into.error();
-      Result<Fd> file = workspace.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-      if (!file) return file.error();
       const std::string name = std::to_string(next_copy_++);
       Fd made(::openat(into.value(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (!made) return os_error(errno);
       copy = std::make_shared<const CopyFile>(directory_path_ + "/" + name);
       // On failure the new CopyFile is released and unlinks the partial copy; copies_ is left
       // untouched, so the next snapshot copies the file again.
-      if (Status copied = copy_file_contents(file.value().get(), made.get()); !copied) {
-        return copied.error();
-      }
-      known = stamp;
+      Result<FileStamp> copied = copy_settled(workspace, path, made.get());
+      if (!copied) return copied.error();
+      known = copied.value();
       cached = copy;
     }
-    set.files.emplace(path, ProtectedFile{stamp, std::move(copy)});
+    // `known` goes with the copy's bytes; `stamp` may be older if the file changed since the walk.
+    set.files.emplace(path, ProtectedFile{known, std::move(copy)});
   }
   return set;
 }
